The vocabulary walker in the instrument program tests, `forbiddenParts`, promises the faults found but gives up at opcode 4, 9 or 10, so any later fault in the program stays hidden. Some of its messages are also wrong: a program with two shape tables is told it has none, and one with bytes after its end byte is told it does not end with that byte. The walk should continue past these three opcodes, and the messages should fit the fault. An opcode outside the format may still stop the walk, but should be called unknown. Cover this with tests.

`forbiddenParts` walks a program's bytes and builds a string of faults, and `KeepToTheSongsVocabulary` expects that string to be empty for all 26 built-in programs. Its comment says it returns the faults found. That string is all a developer has when a program goes wrong, so it needs to be complete and it needs to be true.

It is not complete today. The switch has no case for opcodes 4, 9 and 10, so they fall into `default`, which returns at once with the faults so far plus the opcode number. Everything behind that opcode goes unread, and so do the checks after the loop for the end byte, the shape table and the oscillator count. Somebody who removes a stray echo then learns about the next fault only from the next test run.

A small example shows it. Take a program made of one shape table, an `echo` with one tap, and an oscillator using `Waveform::table`. The present walker returns "opcode 9; " and says nothing about the oscillator. With the walk continuing, the result is "opcode 9; waveform 6; ". An even barer program, only an `echo` and the end byte, gives "opcode 9; " today, although it has neither a shape table nor an oscillator. It should give "opcode 9; no shape table; oscillator count; ".

Nothing forces the walker to stop there. The three opcodes are forbidden to the song, but they are part of the format, and `instrument_program.h` documents their operands. `feedbackEcho` and `echo` each take a gain byte and a tap list with 3-byte entries, and `amplitudeCurve` takes a bare curve list with 8-byte entries. So I can record the fault, skip the operands the way the neighbouring cases do with `at` and `skipList`, and carry on. The entry size matters: stepping through a tap list in eights would miss its "NULL" and put the walk out of step with the bytes.

An opcode such as 16 is a different matter. It belongs to no operation, so there are no operand sizes to skip by, and guessing would turn the rest of the report into noise. Returning early stays right for that case. Since forbidden and unknown opcodes now behave differently, I want the message to say which one it was, so `default` reports "unknown opcode 16; ". The wording "opcode 9; " stays for the forbidden ones, which also keeps the existing expectation "waveform 1; note flag P; opcode 9; " exactly as it is.

Two of the closing checks are misleading rather than incomplete. The condition `shapeTables != 1` covers both zero and several, but the text is always "no shape table; ". A program that defines the table twice is told the opposite of what is wrong with it. I split the condition, so zero keeps the present text and two gives "2 shape tables; ".

The end check has the same flaw. `at + 1 != size` is true when the walk runs out of bytes without meeting `programEnd`, and also when it meets `programEnd` before the last byte. In the second case the program may well end with 0xFF, yet the message says "does not end with the end byte; ". The position tells the two apart: if `at` has reached `size`, no end byte was found, and otherwise the walk is standing on one. So the first case keeps the present text, and the second becomes "bytes after the end byte; ".

I considered returning a structured list of faults instead of a string, or splitting the walker into a reader and a checker. Either would be tidier in the abstract, but the defects sit in a few lines and the string compares well in an `EXPECT_EQ`. Another option is to leave the walker alone and only soften its comment. That would make the comment honest, but developers would still have to dig faults out one at a time.

The built-in programs must keep passing, and they do by construction. A program that yields an empty string today contains no opcode that reaches `default`, ends exactly on its end byte and has exactly one shape table. None of the new branches adds text for such a program, so its result stays empty. No condition that reports a fault today stops reporting one; only the wording of some faults changes, and more faults get through.

The tests need programs that are faulty in a chosen way and sound otherwise. I define a shape table step, a sine oscillator step and a plain curve once, together with a faultless program made from the two steps, and build the faulty programs around them with the header's own helpers. Using those helpers means the operand layout comes from the code that spells real programs, not from a second hand-written copy of the format. A short template, `faultsOf`, saves repeating the data and size pair.

The main case puts all three forbidden opcodes into one program with a forbidden waveform last, and expects "opcode 4; opcode 9; opcode 10; waveform 6; ". That pins the order and, more to the point, the operand sizes, because a wrong skip would lose the waveform or bring in an unknown opcode. The `feedbackEcho` there carries two taps, so the 3-byte stepping is exercised more than once. A second program puts a wet waveshape and the flags S, P and a lower-case q behind an echo, with a rest and a plain note between them that must stay unreported.

For the closing checks I want each wording tested by itself. The faultless program gives an empty string, and the same bytes cut by one give "does not end with the end byte; ". That program followed by another oscillator step gives "bytes after the end byte; ", because the walk stops at the inner end byte. Doubling the shape table gives "2 shape tables; ". For the unknown opcode I place a byte of value `opcodeCount`, which is 16, before an oscillator with a forbidden waveform, and expect only the unknown opcode. That records that stopping there is intended.

The comment above the function has to follow as well. It should say in which order the faults come, that the forbidden opcodes are skipped with their operands, and that an unknown one ends the walk. `forbiddenParts` keeps its signature, so the existing calls in `KeepToTheSongsVocabulary` stay as they are. The new steps and `faultsOf` are small helpers for these tests, and no other header or file has to change with them.

@@ -45,7 +45,10 @@
 
 // Walks a program's operations, recording what the song's programs must not
 // use: the S, P and Q note flags, waveforms 1 and 6, opcodes 4, 9 and 10, a
-// waveshape with a wet part. Returns the faults found, or "" for none.
+// waveshape with a wet part. Returns the faults found, in program order and
+// then those of the program as a whole, or "" for none. A forbidden opcode is
+// skipped with its operands like any other; an unknown one, whose operands
+// have no known size, ends the walk.
 std::string forbiddenParts(const uint8_t* p, uint32_t size) {
     std::string faults;
     uint32_t at = 0;
@@ -79,20 +82,37 @@
             }
             at += 4;
             break;
+        case 4: faults += "opcode 4; ", at += 1, skipList(3); break;
         case 5: at += 3; break;
         case 6: skipList(8), skipList(8); break;
         case 7: at += 2, skipList(8), skipList(8), skipList(8); break;
         case 8: at += 1, skipList(8); break;
+        case 9: faults += "opcode 9; ", at += 1, skipList(3); break;
+        case 10: faults += "opcode 10; ", skipList(8); break;
         case 11: case 14: at += 1; break;
         case 12: at += 1, skipList(8), shapeTables++; break;
         case 13: case 15: at += 2; break;
-        default: return faults + "opcode " + std::to_string(op) + "; ";
+        default: return faults + "unknown opcode " + std::to_string(op) + "; ";
         }
     }
-    if (at + 1 != size) faults += "does not end with the end byte; ";
-    if (shapeTables != 1) faults += "no shape table; ";
+    if (at >= size) faults += "does not end with the end byte; ";
+    else if (at + 1 != size) faults += "bytes after the end byte; ";
+    if (shapeTables == 0) faults += "no shape table; ";
+    if (shapeTables > 1) faults += std::to_string(shapeTables) + " shape tables; ";
     if (oscillators == 0 || oscillators > maxOscillators) faults += "oscillator count; ";
     return faults;
+}
+
+// Steps without faults, and a program of them, to spell faulty programs
+// around in the tests of the walker.
+constexpr auto levelCurve = curve({{1.0f, 1.0f}, {1.0f, 0.0f}});
+constexpr auto shapeStep = defineShapeTable(levelCurve);
+constexpr auto sineStep = defineOscillator(0, Waveform::sine, 1.0f, 127, 100);
+constexpr auto faultless = instrumentProgram(shapeStep, sineStep);
+
+template <std::size_t N>
+std::string faultsOf(const ProgramBytes<N>& program) {
+    return forbiddenParts(program.data(), uint32_t(program.size()));
 }
 
 TEST(InstrumentPrograms, KeepToTheSongsVocabulary) {
@@ -104,6 +124,51 @@
                                            sequenceNotes(1, curve({{1.0f, 1.0f}, {1.0f, 0.0f}}), notes({"C 4P"})),
                                            echo(50, taps({{100, 50}})));
     EXPECT_EQ(forbiddenParts(bad.data(), bad.size()), "waveform 1; note flag P; opcode 9; ");
+}
+
+// A forbidden opcode does not hide the faults after it: its operands are
+// skipped to the right place and the walk goes on to the end byte.
+TEST(InstrumentPrograms, WalkerGoesOnPastForbiddenOpcodes) {
+    constexpr auto allThree = instrumentProgram(shapeStep,
+                                                feedbackEcho(50, taps({{100, 50}, {200, 25}})),
+                                                sineStep,
+                                                echo(50, taps({{100, 50}})),
+                                                amplitudeCurve(levelCurve),
+                                                defineOscillator(1, Waveform::table, 1.0f, 127, 100));
+    EXPECT_EQ(faultsOf(allThree), "opcode 4; opcode 9; opcode 10; waveform 6; ");
+
+    // The rest and the plain note between the flagged ones are no faults.
+    constexpr auto flagged = instrumentProgram(shapeStep, sineStep,
+                                               echo(50, taps({{100, 50}})),
+                                               waveshape(50, 50, levelCurve),
+                                               sequenceNotes(1, levelCurve,
+                                                             notes({"C 4S", "NONE", "C 4 ", "D 4P", "c#3q"})));
+    EXPECT_EQ(faultsOf(flagged), "opcode 9; waveshape with wet; note flag S; note flag P; note flag q; ");
+
+    // The checks of the whole program are made as well.
+    constexpr auto bare = instrumentProgram(echo(50, taps({{100, 50}})));
+    EXPECT_EQ(faultsOf(bare), "opcode 9; no shape table; oscillator count; ");
+}
+
+// Each fault of the whole program is named for what it is.
+TEST(InstrumentPrograms, WalkerTellsEndAndShapeTableFaultsApart) {
+    EXPECT_EQ(faultsOf(faultless), "");
+    EXPECT_EQ(forbiddenParts(faultless.data(), uint32_t(faultless.size() - 1)), "does not end with the end byte; ");
+
+    constexpr auto continued = instrumentProgram(faultless, sineStep);
+    EXPECT_EQ(faultsOf(continued), "bytes after the end byte; ");
+
+    constexpr auto twoTables = instrumentProgram(shapeStep, shapeStep, sineStep);
+    EXPECT_EQ(faultsOf(twoTables), "2 shape tables; ");
+}
+
+// Nothing after an unknown opcode can be read, so nothing after it is
+// reported.
+TEST(InstrumentPrograms, WalkerStopsAtAnUnknownOpcode) {
+    constexpr ProgramBytes<1> unknownStep = {uint8_t(opcodeCount)};
+    constexpr auto unknown = instrumentProgram(shapeStep, sineStep, unknownStep,
+                                               defineOscillator(1, Waveform::square, 1.0f, 127, 100));
+    EXPECT_EQ(faultsOf(unknown), "unknown opcode 16; ");
 }
 
 // The recordings are stored delta coded; decoded, each is a sound that
